The test that two slots never share one working copy builds its second "same.bmp" without setting any pixels and ignores whether saving it worked. It also never looks at slot 0 after the refusal. The competing bitmap should be a well-defined picture that differs from the first one, and the test should confirm that the refused choice leaves slot 0's name, size and working copy untouched. That protection is the test's purpose.

TwoSlotsNeverShareOneWorkingCopy chooses a bitmap named same.bmp for slot 0, then offers another same.bmp from a second folder to slot 2 and expects NameInUse. That second file comes from a bare QImage(4, 2, QImage::Format_RGB888), which allocates the pixels without initialising them, so the file's content is whatever the memory held. The result of save is dropped as well. If the write failed, the test would go on with a path to a missing file. Depending on whether choose looks at the name before it loads the picture, which I infer but still have to check, the test could then even pass without a competing bitmap.

The comment above that code says that another bitmap of the same name would overwrite slot 0's copy, but nothing afterwards checks slot 0. Suppose choose copied the second file over TempPic/same.bmp and only then returned NameInUse. The present checks on refused.outcome and on fileName(2) would both pass, although slot 0 would now be built from the wrong picture. With the new checks, the bytes read from work("same.bmp") before and after the refusal differ in that case, and the test fails where it should.

The bitmap helper already fills every pixel and wraps save in EXPECT_TRUE, so the simplest cure is to let it write into a folder other than "in". I give it a trailing folder parameter that defaults to "in", so calls with four arguments keep producing the same paths. Calling fill on the bare QImage and checking its save in the test would also work, but it would repeat what the helper does for the sake of a different folder. The second picture uses the one-colour list {qRgb(7, 7, 7)}, which colors.value(i, colors.last()) spreads over all 8 pixels of the 4 x 2 image. Today those 8 pixels have no defined value at all.

Comparing the copy only means something if the two files really differ, because overwriting a file with identical bytes would go unnoticed. I therefore assert first that the second file's bytes are not equal to slot 0's working copy. It has to be an ASSERT, since the later comparison proves nothing without it. The copy can be read directly from the working folder at that point: SlotTable only keeps a new copy waiting beside its place when it replaces one that a slot already names, and slot 0's first choice replaces nothing. The reference bytes have to be taken before the second choose, and also before slot 0 chooses its own name again further down, because that step is meant to bring in a new picture.

After the refusal, the test should pin down that slot 0 still reads "same.bmp" with size "22", that its copy is byte for byte the same, and that slot 2 still shows the standard placeholder. SlotTable promises that a refused name changes nothing, and choose returns NameInUse for exactly this situation, so these expectations describe behaviour the program already has. Only the test gets stricter.

@@ -28,18 +28,20 @@
         return set;
     }
 
-    // A bitmap of the given size and colours (one per pixel, rows from the top).
-    QString bitmap(const QString& name, int width, int height, const QList<QRgb>& colors) {
+    // A bitmap of the given size and colours (one per pixel, rows from the top). Different
+    // folders under the scratch folder can hold different bitmaps of one bare name.
+    QString bitmap(const QString& name, int width, int height, const QList<QRgb>& colors,
+                   const QString& folder = "in") {
         // colors.value(i, colors.last()) repeats the last colour past the end of the list. A
         // one-colour list therefore fills the whole image, but the list must not be empty.
         QImage image(width, height, QImage::Format_RGB888);
         for (int i = 0; i < width * height; ++i) {
             image.setPixel(i % width, i / width, colors.value(i, colors.last()));
         }
-        const QString path = scratch.path("in/" + name);
+        const QString path = scratch.path(folder + "/" + name);
         // The folder is created before saving, because the save is expected to write into an
         // existing folder.
-        QDir().mkpath(scratch.path("in"));
+        QDir().mkpath(scratch.path(folder));
         EXPECT_TRUE(image.save(path, "BMP"));
         return path;
     }
@@ -92,15 +94,20 @@
 TEST_F(PictureSlotsTest, TwoSlotsNeverShareOneWorkingCopy) {
     ASSERT_EQ(pictureslots::choose(*table, 0, bitmap("same.bmp", 4, 2, kExample)).outcome,
               pictureslots::Outcome::Accepted);
-    // Another bitmap of that name for another slot would overwrite slot 0's copy.
-    const QString other = scratch.path("other");
-    QDir().mkpath(other);
-    QImage(4, 2, QImage::Format_RGB888).save(other + "/same.bmp", "BMP");
+    const QByteArray kept = testsupport::readAll(work("same.bmp"));
+    // Another bitmap of that name for another slot would overwrite slot 0's copy. The two files
+    // must differ, or an overwritten copy would go unnoticed below.
+    const QString other = bitmap("same.bmp", 4, 2, {qRgb(7, 7, 7)}, "other");
+    ASSERT_NE(testsupport::readAll(other), kept);
     // A different file with the same bare name, chosen for another slot, is refused. Slot 2 keeps
     // its standard picture.
-    const auto refused = pictureslots::choose(*table, 2, other + "/same.bmp");
+    const auto refused = pictureslots::choose(*table, 2, other);
     EXPECT_EQ(refused.outcome, pictureslots::Outcome::NameInUse);
     EXPECT_EQ(table->fileName(2), QStringLiteral("[Стандартная картинка]"));
+    // Slot 0 keeps its name, its size and its working copy, byte for byte.
+    EXPECT_EQ(table->fileName(0), "same.bmp");
+    EXPECT_EQ(table->size(0), "22");
+    EXPECT_EQ(testsupport::readAll(work("same.bmp")), kept);
     // The same slot may take a file of its own name again, measured anew.
     const auto again = pictureslots::choose(*table, 0, bitmap("same.bmp", 4, 2, {qRgb(9, 9, 9)}));
     EXPECT_EQ(again.outcome, pictureslots::Outcome::Accepted);
